The file transaction tests look mainly at failures. After a failed replacement they ask only about the first file whether its target still holds the new content, so a wrong answer for any other file goes unnoticed. A transaction that succeeds has no case here at all, and neither do the permissions of the files it writes. Please cover what is reported for each file after a failed replacement, including one that could not be put back, and add a successful transaction with its contents, reported state and, on Unix, permissions.

The rollback test sets up a good situation: a.txt whose former bytes the transaction reads, new.txt that does not exist yet, b.txt whose former bytes are given, a named pipe on Unix, and c.txt, which turns into a folder between write() and commit(). After the failed commit() it compares the bytes of a.txt and b.txt and checks that new.txt is gone. From replaced(), however, it only wants !transaction.replaced(0).

That leaves the most interesting answer unchecked. The expected message for pipe.txt says that it "was replaced, but could not be put back", so its target really does hold the new content after the failure. FileTransaction promises that such a target stays replaced and that replaced() tells whether file i's target now holds its new content. A caller that asks after a failed commit() would be misled by a blanket false.

Take the Unix run as an example. The files get the positions 0 to 4: a.txt, new.txt, b.txt, pipe.txt and c.txt. If replaced(3) wrongly returned false, or replaced(2) wrongly returned true, the present checks would still pass, because only position 0 is asked about. With the new checks, positions 1, 2 and 4 must give false and position 3 must give true, and pipe.txt must read back as "new pipe".

I don't want to write those numbers into the test. The pipe exists only on Unix, so c.txt is at position 4 there and at position 3 elsewhere. add() returns the file's position, so I keep its return values as added, given, unread and failed and pass them to replaced(). This also puts the return value of add() to use, and the checks stay right on both kinds of platform. The order of the calls stays as it is, so the existing checks keep their meaning.

The second gap is the successful transaction. I add a case with two existing files and one new file. After write() it expects "old a" and "old b" on disk, no new.txt, and false from replaced() for every position. After commit() it expects no errors, true for every position, and the three new contents. The comment above the rollback test says that writing before replacing is tested with the save. My check between the two calls overlaps with that a little, but it is needed as the starting point for the change in replaced(), so that an implementation that always returns true cannot pass.

Permissions belong in the same case, because by default a replaced file keeps its own and setPermissions() overrides that. I give both a.txt and b.txt the mode 0640 and set owner and group read and write for b.txt only. After commit() a.txt must still be 0640 and b.txt must be 0660. I choose these values deliberately: a temporary file is probably created as 0600, so a mode that merely leaks through from it matches neither expectation. Ignoring setPermissions() would leave b.txt at 0640 and fail as well.

For reading the mode I considered QFile::permissions(), but on Unix it also reports the flags for the current user, so comparing it with a plain set of owner and group flags is awkward. The Unix branch already includes sys/stat.h for mkfifo, so a small modeOf() around stat is simpler and lets the test state octal values. It returns -1 when the file cannot be examined, which equals neither expected mode. The mode checks stay under Q_OS_UNIX, since these bits have no direct counterpart on Windows, while the contents and replaced() are checked everywhere.

In the rollback test I ask replaced(unread) before reading pipe.txt. If the pipe were still there, opening it for reading could block, and a failing QVERIFY leaves the test function first. I do not check the permissions of files that were put back: the promise there speaks of former bytes, and whether the mode is restored too would still have to be checked. The comment of the rollback test now also says that the file which cannot be put back stays replaced.

@@ -13,6 +13,15 @@
 using namespace lancefall::testing;
 using namespace Qt::StringLiterals;
 
+#ifdef Q_OS_UNIX
+// The permission bits of the file at path, -1 when they cannot be read.
+static int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+#endif
+
 class TestFileTransaction : public QObject {
     Q_OBJECT
 
@@ -20,20 +29,22 @@
     // Writing all files before replacing any is tested with the save (tst_module_safety).
     // A replacement that fails after others succeeded puts every one of those back as it
     // was: the first one too, its bytes read by the transaction or given, a file that was
-    // not there removed again. One whose former bytes could not be read is reported.
+    // not there removed again. One whose former bytes could not be read stays replaced
+    // and is reported.
     void failedReplacementPutsEveryTargetBack()
     {
         QTemporaryDir dir;
         FileTransaction transaction;
         transaction.add(writeFile(dir.path(), u"a.txt"_s, "old a"), u"a.txt"_s, "new a");
-        transaction.add(dir.filePath(u"new.txt"_s), u"new.txt"_s, "new");
-        transaction.add(writeFile(dir.path(), u"b.txt"_s, "old b"), u"b.txt"_s, "new b", QByteArray("old b"));
+        const qsizetype added = transaction.add(dir.filePath(u"new.txt"_s), u"new.txt"_s, "new");
+        const qsizetype given = transaction.add(writeFile(dir.path(), u"b.txt"_s, "old b"), u"b.txt"_s, "new b",
+                                                QByteArray("old b"));
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe.txt"_s)).constData(), 0600), 0);
-        transaction.add(dir.filePath(u"pipe.txt"_s), u"pipe.txt"_s, "new pipe");
+        const qsizetype unread = transaction.add(dir.filePath(u"pipe.txt"_s), u"pipe.txt"_s, "new pipe");
 #endif
         const QString c = writeFile(dir.path(), u"c.txt"_s, "old c");
-        transaction.add(c, u"c.txt"_s, "new c");
+        const qsizetype failed = transaction.add(c, u"c.txt"_s, "new c");
         QVERIFY(transaction.write());
         // Between writing and replacing, c.txt becomes something that cannot be replaced.
         QVERIFY(QFile::remove(c) && QDir(dir.path()).mkpath(u"c.txt/kept"_s));
@@ -41,6 +52,11 @@
         QVERIFY(!transaction.commit());
         QCOMPARE(readBytes(dir.filePath(u"a.txt"_s)) + readBytes(dir.filePath(u"b.txt"_s)), QByteArray("old aold b"));
         QVERIFY(!QFile::exists(dir.filePath(u"new.txt"_s)) && !transaction.replaced(0));
+        QVERIFY(!transaction.replaced(added) && !transaction.replaced(given) && !transaction.replaced(failed));
+#ifdef Q_OS_UNIX
+        QVERIFY(transaction.replaced(unread));
+        QCOMPARE(readBytes(dir.filePath(u"pipe.txt"_s)), QByteArray("new pipe"));
+#endif
         QStringList errors;
         for (const Error &error : transaction.errors())
             errors.append(error.message());
@@ -50,6 +66,40 @@
                                             "after c.txt failed: what it held could not be read before: this is "
                                             "not a regular file"_s),
                  qPrintable(errors.join(u'\n')));
+#endif
+    }
+
+    // Nothing is replaced before commit(); after it every target holds its new content. A
+    // replaced file keeps its permissions unless others were set for it.
+    void commitReplacesEveryTarget()
+    {
+        QTemporaryDir dir;
+        const QString a = writeFile(dir.path(), u"a.txt"_s, "old a");
+        const QString b = writeFile(dir.path(), u"b.txt"_s, "old b");
+        const QString added = dir.filePath(u"new.txt"_s);
+#ifdef Q_OS_UNIX
+        for (const QString &path : {a, b})
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+#endif
+        FileTransaction transaction;
+        const QList<qsizetype> files{transaction.add(a, u"a.txt"_s, "new a"), transaction.add(b, u"b.txt"_s, "new b"),
+                                     transaction.add(added, u"new.txt"_s, "new")};
+        transaction.setPermissions(files.at(1), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+        QVERIFY(transaction.write());
+        QCOMPARE(readBytes(a) + readBytes(b), QByteArray("old aold b"));
+        QVERIFY(!QFile::exists(added));
+        for (const qsizetype i : files)
+            QVERIFY(!transaction.replaced(i));
+
+        QVERIFY(transaction.commit());
+        QVERIFY(transaction.errors().isEmpty());
+        for (const qsizetype i : files)
+            QVERIFY(transaction.replaced(i));
+        QCOMPARE(readBytes(a) + readBytes(b) + readBytes(added), QByteArray("new anew bnew"));
+#ifdef Q_OS_UNIX
+        QCOMPARE(modeOf(a), 0640);
+        QCOMPARE(modeOf(b), 0660);
 #endif
     }
 
